The reference picture is undefined or wrong for some images that the preview tests may want to draw. A measured image in which no pixel has data leaves no middle value to work from. A dark channel in which more than half the samples share one value is drawn white, or gets an undefined byte, depending on how that value rounds. Without data to measure, samples should be shown as they are. In such a flat dark channel the shared value and anything below it should be black, and anything above it white. Ordinary images should keep their pictures, and the stages of measuring should be readable separately.

The reference has to be the one part of these tests whose answer is beyond doubt, because the preview's pictures are judged against it. Callers such as `tst_previewloader.cpp` demand a `largestDifference` of exactly 0 between a preview picture and `ReferenceDisplay::of`. If the reference itself yields an arbitrary byte, a failure says nothing about the preview, and a pass may be luck.

The first gap is an image without data. `measure` skips every pixel that `hasData` rejects, so the `mean` list can end up empty. It then calls `middle(mean)`, which evaluates `values[values.size() / 2]` on an empty vector, and that is undefined behaviour. The comment at the top of the file admits the limit by requiring at least one pixel with data.

The second gap is less obvious and more likely to be met. Suppose a channel is dark and more than half of its samples have the same value. The middle distance from `med` is then 0, so `sigma` is 0 and `channel.shadows` equals `med`. That makes `b` equal to 0, and `channel.midtones` becomes 0 as well. No midtones balance can send 0 to 0.25, so the documented aim of the stretch cannot be met for this channel.

With `m` equal to 0, `transfer` reduces to `-x / -x`. That is 1 for any positive `x`, and 0 / 0 when `x` is 0. A NaN passes through `std::clamp` unchanged, because both comparisons are false, and converting it to `int` in `level` is undefined behaviour. On many machines the byte probably comes out as 0, but the language promises nothing.

Rounding makes this worse. `measure` rounds each normalised sample to `float` before taking the middle, while `level` works with the unrounded `double`. A sample that is exactly the shared value can therefore land slightly above or slightly below `channel.shadows`. If it lands above, the whole flat background turns white.

Two concrete images show it. Take a mono image with `fullScale` 65535 and every sample 1000. The quotient 1000 / 65535 rounds down to `float`, so `med` is a little below the `x` that `level` computes. The scaled value is tiny but positive, `transfer(0, s)` gives 1, and each byte is 255. With every sample 1002 the quotient rounds up, the scaled value is clamped to 0, and the result is 0 / 0. Under the new code both images give byte 0 everywhere.

An ordinary image should not move. Take one channel with the samples 0.03125, 0.046875, 0.0625, 0.078125 and 0.09375 and `fullScale` 1. The middle is 0.0625, the middle distance is 0.015625, and the shadows come out at 0 because 2.8 times `sigma` exceeds the middle. The balance is one sixth, the middle sample maps to 0.25, and its byte is 64. The same arithmetic gives 64 afterwards too.

For the flat channel I choose black for the shared value and everything below it, and white for everything above it. This is what the formula already says wherever it has an answer: anything at or below the shadows is black, and `m` equal to 0 lifts the rest to 1. Inventing a replacement, such as a small minimum `sigma` or a fallback to showing the channel as it is, would add a rule that the documented display does not contain. Whether the preview draws a flat dark picture the same way still has to be checked against the preview itself.

Two small changes make that outcome certain. `transfer` returns 0 for any `x` at or below 0, so the 0 / 0 cannot arise at black. `level` compares the sample with the shadows after rounding it to `float`, the same rounding that `measure` applied to the values it took `med` from. The shared value then compares equal to `med` and counts as black, whichever way it rounded.

I considered rounding `x` to `float` throughout `level`, which looks simpler. However, that would feed a slightly different number into every byte, and a value close to a rounding boundary could move by one level. Some callers accept no difference at all, so I use the rounded value only for the comparison and keep the `double` in the calculation. In a channel with ordinary spread the comparison can matter only for a sample within a rounding error of the shadows, and such a sample already gives byte 0.

For the image without data, the rule should show samples as they are. `ChannelRule` already defaults to that, and the range stays at 0 to `fullScale` because no sample can widen it. When the same image is drawn, its pixels have no data and are documented as black, so the rule hardly matters. It does matter in the overload that measures one image and draws another, where the drawn image may well have samples of its own. There must still be at least one `ChannelRule`, because `level` indexes `rule.channels` by the last entry at most.

`measure` currently does all of its work in one body: range, normalisation, the display-ready decision and the stretch. I want each stage in a function of its own, so that the condition each relies on can be stated beside it. `rangeOf` finds the range, `samplesOf` gathers the normalised values and their mean, and `stretch` settles one dark channel. `measure` then only decides between `stretch` and the default rule. Every pixel with data adds to the mean and to each channel alike, so checking that the mean list is empty also protects the channel lists.

The normalising quotient is written out in both `measure` and `level`, and the rounding problem lives exactly between those two copies. A single `normalise` that takes a `Range` lets both places share the expression, and the casts to `float` then stand out as the only difference. The operands and their order stay as they are, so the quotient itself does not change. The opening comment needs rewriting too, since its demand for a pixel with data no longer holds.

Tests should pin the flat cases at both roundings: 1000 and 1002 over 65535 should each give a picture that is black throughout. A flat background of 1000 with a few samples of 1001 should show those few at 255. Another case should measure an image whose pixels all lack data and draw one that has samples, expecting 0 to map to 0 and `fullScale` to map to 255. The five-sample channel above, with byte 64 at its middle, would guard the ordinary stretch.

@@ -1,9 +1,11 @@
 /*
  * Works out an 8-bit picture from an image's samples in two steps that share nothing but a Rule.
- * measure() scans the samples once for their range and again for the middle values, and settles
- * one ChannelRule per channel; level() then takes each sample through that rule to a byte. of()
- * joins the two and may measure one image while drawing another. The measured image needs at least
- * one pixel with data, since middle() has no answer for an empty list.
+ * measure() finds the range of the samples, then their middle values over it, and settles one
+ * ChannelRule per channel; level() then takes each sample through that rule to a byte. of() joins
+ * the two and may measure one image while drawing another. A measured image without data has no
+ * middle values, so its rule shows samples as they are. A dark channel where more than half the
+ * samples share one value has no spread to stretch: that value and those below it are drawn black,
+ * those above it white.
  */
 #include "ReferenceDisplay.h"
 
@@ -15,6 +17,7 @@
 
 namespace {
 
+// Left at its defaults, it shows the channel as it is.
 struct ChannelRule
 {
     bool asItIs = true;
@@ -22,11 +25,24 @@
     double midtones = 0.5;
 };
 
-struct Rule
+// The sample values that are drawn from 0 to 1.
+struct Range
 {
     double low = 0.0;
     double high = 1.0;
+};
+
+struct Rule
+{
+    Range range;
     std::vector<ChannelRule> channels;
+};
+
+// The normalised samples of the pixels with data, per channel, and the mean of the channels.
+struct Samples
+{
+    std::vector<std::vector<double>> channels;
+    std::vector<double> mean;
 };
 
 bool hasData(const quorvel2::Image &image, std::size_t i)
@@ -35,21 +51,29 @@
 }
 
 // Sorts its own copy, so the caller's order stays intact. With an even count it takes the upper of
-// the two central values: {1, 2, 3, 4} gives 3.
+// the two central values: {1, 2, 3, 4} gives 3. The list must hold at least one value.
 double middle(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
 }
 
+double normalise(const Range &range, double sample)
+{
+    return (sample - range.low) / (range.high - range.low);
+}
+
+// Black stays black for every m. It is answered ahead of the formula, which is 0 / 0 at x = 0 when
+// m is 0; above black, m = 0 gives 1.
 double transfer(double m, double x)
 {
+    if (x <= 0)
+        return 0.0;
     return (m - 1) * x / ((2 * m - 1) * x - m);
 }
 
-Rule measure(const quorvel2::Image &image, double fullScale)
+Range rangeOf(const quorvel2::Image &image, double fullScale)
 {
-    Rule rule;
     // Starting from 0 and fullScale means samples can widen the range but not narrow it, so a dark
     // image is not brightened here.
     double lowest = 0.0, highest = fullScale;
@@ -60,41 +84,58 @@
                 lowest = std::min(lowest, double(image.plane(c)[i]));
                 highest = std::max(highest, double(image.plane(c)[i]));
             }
-    rule.low = lowest;
-    rule.high = highest;
-    std::vector<std::vector<double>> normalised(std::size_t(image.channels));
-    std::vector<double> mean;
+    return {lowest, highest};
+}
+
+// Every value is rounded to float; level() has to allow for that when it compares with shadows.
+Samples samplesOf(const quorvel2::Image &image, const Range &range)
+{
+    Samples samples;
+    samples.channels.resize(std::size_t(image.channels));
+    const std::size_t n = image.planeSize();
     for (std::size_t i = 0; i < n; ++i) {
         if (!hasData(image, i))
             continue;
         double sum = 0;
         for (int c = 0; c < image.channels; ++c) {
-            const double x = float((image.plane(c)[i] - rule.low) / (rule.high - rule.low));
-            normalised[std::size_t(c)].push_back(x);
+            const double x = float(normalise(range, image.plane(c)[i]));
+            samples.channels[std::size_t(c)].push_back(x);
             sum += x;
         }
-        mean.push_back(float(sum / image.channels));
+        samples.mean.push_back(float(sum / image.channels));
     }
-    const bool displayReady = middle(mean) > 0.08;
-    for (int c = 0; c < image.channels; ++c) {
-        ChannelRule channel;
-        if (!displayReady) {
-            const std::vector<double> &x = normalised[std::size_t(c)];
-            const double med = middle(x);
-            std::vector<double> distance;
-            for (double v : x)
-                distance.push_back(float(std::abs(v - med)));
-            const double sigma = 1.4826 * middle(distance);
-            channel.asItIs = false;
-            channel.shadows = std::max(0.0, med - 2.8 * sigma);
-            // The midtones balance m that sends b to 0.25: solve transfer(m, b) = 0.25 for m.
-            const double b = (med - channel.shadows) / (1 - channel.shadows);
-            // With b = 0.05 this is 0.0375 / 0.275 = 0.136, and transfer(0.136, 0.05) gives 0.25
-            // again.
-            channel.midtones = 0.75 * b / (0.5 * b + 0.25);
-        }
-        rule.channels.push_back(channel);
-    }
+    return samples;
+}
+
+// The rule for a dark channel, from its normalised samples.
+ChannelRule stretch(const std::vector<double> &x)
+{
+    const double med = middle(x);
+    std::vector<double> distance;
+    for (double v : x)
+        distance.push_back(float(std::abs(v - med)));
+    const double sigma = 1.4826 * middle(distance);
+    ChannelRule channel;
+    channel.asItIs = false;
+    channel.shadows = std::max(0.0, med - 2.8 * sigma);
+    // The midtones balance m that sends b to 0.25: solve transfer(m, b) = 0.25 for m. When sigma is
+    // 0, b is 0 and has no such m; the balance is then 0, which turns all above shadows white.
+    const double b = (med - channel.shadows) / (1 - channel.shadows);
+    // With b = 0.05 this is 0.0375 / 0.275 = 0.136, and transfer(0.136, 0.05) gives 0.25 again.
+    channel.midtones = 0.75 * b / (0.5 * b + 0.25);
+    return channel;
+}
+
+Rule measure(const quorvel2::Image &image, double fullScale)
+{
+    Rule rule;
+    rule.range = rangeOf(image, fullScale);
+    const Samples samples = samplesOf(image, rule.range);
+    // Each pixel with data adds to the mean and to every channel, so a mean that is not empty means
+    // that stretch() gets no empty list either.
+    const bool displayReady = samples.mean.empty() || middle(samples.mean) > 0.08;
+    for (const std::vector<double> &x : samples.channels)
+        rule.channels.push_back(displayReady ? ChannelRule() : stretch(x));
     return rule;
 }
 
@@ -103,10 +144,13 @@
     // A channel beyond those measured uses the last measured rule, so a colour image can be drawn
     // with a rule taken from a mono one.
     const ChannelRule &channel = rule.channels[std::size_t(std::min<int>(c, int(rule.channels.size()) - 1))];
-    const double x = (sample - rule.low) / (rule.high - rule.low);
+    const double x = normalise(rule.range, sample);
     double y = x;
     if (!channel.asItIs) {
-        const double s = std::clamp((x - channel.shadows) / (1 - channel.shadows), 0.0, 1.0);
+        // Compared as float, the way it was measured: 1000 of 65535 is a little more than its own
+        // float, and a flat channel of that value would otherwise lie above its shadows.
+        const bool lit = float(x) > channel.shadows;
+        const double s = lit ? std::clamp((x - channel.shadows) / (1 - channel.shadows), 0.0, 1.0) : 0.0;
         y = transfer(channel.midtones, s);
     }
     return int(std::floor(std::clamp(y, 0.0, 1.0) * 255 + 0.5));
